Saving a customer currently re-indexes that customer in customers_search whenever the update statement names display_name, primary_email or phone_search, even if all three values stay the same. The description at the top of the file promises re-indexing only when those columns change, so the behaviour and the promise disagree. A save that writes the same name, e-mail and phone digits back should leave the search index untouched. Any real change to one of them, including setting or clearing the e-mail, must still reach search. Existing databases need this as well as new ones, without altering migration steps that have shipped.

The header comment says that three triggers keep the external-content index in step with the customer rows, and that they re-index only when display_name, primary_email or phone_search change. The update trigger, customers_search_update, does not quite do that. It is declared with UPDATE OF over those three columns and has no further condition. In SQLite, UPDATE OF looks at which columns a statement assigns in its SET clause and never compares the old value with the new one.

The consequence is wasted work rather than wrong search results. Each time the trigger fires, it tells customers_search to delete the entry for the old text and then inserts an entry for the new text. With the trigram tokenizer, each of those two operations touches roughly one token per character of the name, e-mail and phone digits. If a save writes the whole profile back, which is probably how a profile form is stored, that cost is paid even when the user only changed the lifecycle status.

Take a row with display_name 'Garden Club', primary_email NULL and phone_search '0712345678', and an update that sets lifecycle_status to 'active' and writes the same three values back. Today the trigger fires, because the three columns appear in SET, and the index receives a delete followed by an identical insert. With the new condition, all three comparisons are false, so the trigger body does not run. If the same update sets display_name to 'Garden Society', the first comparison is true, and both inserts run as they do today.

The obvious fix is a WHEN clause on the trigger, and the operator in it matters. primary_email may be NULL, and in SQL a <> comparison with NULL yields NULL, which a WHEN clause treats as not true. With <>, an update that only gives the example row its first e-mail would be skipped, and searching for that e-mail would find nothing. IS NOT treats NULL as an ordinary value: NULL against an address is different, and NULL against NULL is the same. I use it for all three columns so that the condition reads uniformly.

I keep the UPDATE OF column list next to the WHEN clause. The list lets SQLite ignore statements that never mention a searched column, and the condition then filters out the statements that mention one without changing it. I leave seq out of both. The comment at the start of step 3 calls it the stable row number that the search index points at, so an ordinary update has no reason to move it.

I considered leaving the database alone and having the callers omit unchanged columns from their UPDATE statements. That would spread the rule over every statement that writes a customer, and a new one could easily forget it. The trigger is the one place that sees both the old and the new row, whoever wrote the statement, and the header already describes the rule as a property of the triggers.

Correcting the trigger inside step 3 is not an option. The comment above steps says that a step keeps its number and text once it has shipped, because databases have recorded it. An edited step 3 would at best help new databases and leave existing ones with the old trigger. So the fix is a new step that drops customers_search_update and creates it again under the same name. I use a plain DROP TRIGGER without IF EXISTS, because step 3 always creates the trigger, and a missing one means that something is wrong and should stop the migration.

The new step is numbered 20. The rule asks for the next free number of the whole service, and the other domains have their own steps, so this number still has to be checked against theirs before the change goes in. If 20 is taken or is not the next free one, the number has to be corrected here, in the remark beside step 3 and in the comment above schema(). The array stays in ascending order, and schema() still returns a span over it.

The index needs no rebuild. The old trigger did redundant work, but it always deleted the old text and inserted the new text, so the stored entries already match the rows. The body of the new trigger performs the same two inserts in the same order. The delete still has to receive the old values, because an external-content table keeps no copy of the text that it indexed. Because the text of step 3 still contains the old trigger, I put a remark beside that step, so that nobody mistakes it for the one in force.

A test should migrate a database, insert a customer and write the same three values back, then check that total_changes() grows by just the one customer row. Further cases should rename the customer, set an e-mail that was NULL, clear it again and change the phone digits. After each of them, a search should find the new text and no longer find the old. Running the FTS5 integrity-check command at the end would confirm that the index and the rows still agree.

@@ -1,10 +1,12 @@
 /*
- * Creates the customer tables through two migration steps: the customers, tags, notes and activity
- * tables with their list indexes, and then a JSON custom_fields column. Customer rows carry both a
- * text id for the API and an integer seq that the FTS5 trigram table customers_search uses as its
- * rowid. Three triggers keep that external-content index in step with the rows, re-indexing only
- * when display_name, primary_email or phone_search change. Phone keys are unique per organization
- * through a partial index that skips rows whose key is NULL.
+ * Creates the customer tables through three migration steps: the customers, tags, notes and
+ * activity tables with their list indexes, then a JSON custom_fields column, and then a search
+ * update trigger that compares values. Customer rows carry both a text id for the API and an
+ * integer seq that the FTS5 trigram table customers_search uses as its rowid. Three triggers keep
+ * that external-content index in step with the rows. The update trigger re-indexes a row only when
+ * the value of display_name, primary_email or phone_search changes, so a save that writes the same
+ * values back leaves the index alone. Phone keys are unique per organization through a partial
+ * index that skips rows whose key is NULL.
  */
 #include "domains/customers/schema.hpp"
 
@@ -17,6 +19,8 @@
 // and text once it has shipped: databases out there recorded it. A change is a new step with the
 // next free number of the whole service.
 constexpr std::array steps{
+    // The customers_search_update trigger in this step is in force only until step 20 replaces it;
+    // read that step for when an update reaches the search index.
     db::migration{3, "customers, tags, notes and the customer search index", R"sql(
 -- seq is the stable row number the search index points at; id is what the API shows.
 CREATE TABLE customers (
@@ -118,12 +122,32 @@
 -- Free label/value pairs, a JSON list of {"label", "value"} in the order the team wrote them.
 ALTER TABLE customers ADD COLUMN custom_fields TEXT NOT NULL DEFAULT '[]';
 )sql"},
+    db::migration{20, "re-index customers for search only when the searched text changes", R"sql(
+-- UPDATE OF fires when a statement names a column in SET, even if the value stays the same, so
+-- every save of a whole profile indexed the same text again. The WHEN clause compares the values.
+-- It uses IS NOT rather than <> because primary_email may be NULL: <> with a NULL is never true,
+-- and an update that only sets or clears the e-mail would not reach the index.
+-- The entries already in the index are right, so it needs no rebuild.
+DROP TRIGGER customers_search_update;
+CREATE TRIGGER customers_search_update
+AFTER UPDATE OF display_name, primary_email, phone_search ON customers
+WHEN old.display_name IS NOT new.display_name
+  OR old.primary_email IS NOT new.primary_email
+  OR old.phone_search IS NOT new.phone_search
+BEGIN
+  -- The index keeps no copy of its text, so the delete has to name the old values.
+  INSERT INTO customers_search (customers_search, rowid, display_name, primary_email, phone_search)
+  VALUES ('delete', old.seq, old.display_name, old.primary_email, old.phone_search);
+  INSERT INTO customers_search (rowid, display_name, primary_email, phone_search)
+  VALUES (new.seq, new.display_name, new.primary_email, new.phone_search);
+END;
+)sql"},
 };
 
 }  // namespace
 
 // Hands the migration runner the steps as a span over the static array, so the span stays valid
-// for the whole run. The steps are numbered 3 and 5 and are listed in the order they apply.
+// for the whole run. The steps are numbered 3, 5 and 20 and are listed in the order they apply.
 std::span<const db::migration> schema() { return steps; }
 
 }  // namespace corvel::customers
